`whenTakenAway` accepts any top-level window, but it only works properly for one at a time. If two windows are watched and the one registered last goes away normally, the first loses its protection: an X error about something destroyed along with it can reach the toolkit's handler and end the program, with the user's work lost. Also, when a second watched window is taken, the one taken before it is asked to close as if it were still there. Several watched windows should each stay protected for as long as they exist, and a window already taken should not be asked to close. Behaviour with a single watched window must stay the same.

The cause is the global `watched`, a single `Watch*`. `whenTakenAway` allocates a new `Watch` and assigns it to that pointer, whatever the pointer held before. The earlier `Watch` is not leaked, because its signal handler still owns it and deletes it later, but the error hook no longer knows about it. `ignoreWhileWatched` asks only whether `watched` is non-null, so its answer depends on the most recent registration and not on whether any watched window is alive.

Take windows A and B, watched in that order. After the second call `watched` points to B's `Watch`. If A is destroyed first, the notifier finds that `watched == data` is false, leaves the pointer alone, and B stays covered. If B is destroyed first, the comparison is true and `watched` becomes null while A is still alive. A `BadWindow` error about one of A's inner windows then gets past the first line of the hook and goes on to the converter stored in `previous`, so it can reach the toolkit's fatal handler. The result should not depend on the order in which the windows go.

The second fault is in `closeEveryWindowBut`, which spares exactly one window, `kept`. When A is taken, A is kept and the other visible windows are asked to close. If B is then taken before that has finished, the call keeps B and sends `gtk_window_close` to A, provided GTK still counts A's widget as visible. It probably does, since `reportTakenAway` stops GTK from destroying the widget. A's close handling could then run for a window that no longer exists on the display, and might even put up a question to the user.

I want the file to hold a list of live watches, `watches`, instead of one pointer. The hook then returns `False` as long as the list is not empty. In the example, destroying B leaves A's watch in the list, so the `BadWindow` error is still ignored. Once A's handler goes too, the list is empty and errors pass to the earlier converters as they do today with no watch. A plain counter would be enough for the hook, but it could not say which windows have already been taken, and the closing step needs that.

For the closing step I use the `taken` flag that `Watch` already carries. A small helper, `isTakenAway`, looks for a watch with that flag and the given widget, and `closeEveryWindowLeft` skips such windows. `reportTakenAway` sets `taken` before it closes anything, so the window being reported is skipped without being passed as an argument. With A and B taken one after the other, the second round skips both, whereas now it skips only B.

Ownership stays with the signal handler. The notifier removes its own entry from `watches` and then deletes the `Watch`, so the list never keeps a dangling pointer. I use the erase and `std::remove` idiom, which needs `<algorithm>`. That include goes beside `<vector>`, ahead of the X header whose macros break other headers.

The application watches only its main form, and for one window the results match the present ones: the list is non-empty exactly when `watched` would be non-null, and the only window spared is the one just taken. The signature stays the same, and so does the rule that each `Watch` reports at most once. The hook comment speaks of "the watched window", which has to become "a watched window".

A test should watch two frames, destroy the second normally, provoke a `BadWindow` error about the first, and check that the program survives. Another should have both frames taken from a second display connection and check that the frame taken first gets no close event after its loss is reported. It should also check that both callbacks run once. The existing single-frame case should hold unchanged.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <vector>
 
 // Last: its macros break the toolkit's headers.
@@ -17,8 +18,9 @@
     bool taken = false;
 };
 
-// The one window watched, for the display's error hooks, which have no place for data of their own.
-Watch* watched = nullptr;
+// The windows watched, for the display's error hooks, which have no place for data of their own. Each
+// watch belongs to the signal handler on its widget, and leaves this list when that handler goes.
+std::vector<const Watch*> watches;
 
 using WireToError = Bool (*)(Display*, XErrorEvent*, xError*);
 
@@ -29,14 +31,14 @@
 };
 std::vector<GoneError> goneErrors;
 
-// Another program can destroy the watched window at any moment, and with it its inner windows and what
+// Another program can destroy a watched window at any moment, and with it its inner windows and what
 // was drawn into them; the toolkit learns of it only later, so requests it sent meanwhile name things that
 // are gone, in an order nobody controls. Such a request did nothing that matters any more, but the
 // toolkit's handler would end the program at once, leaving the user's work, the engine's processes and
 // its files behind. Xlib asks this hook before any handler, so it holds also while GDK traps the errors of
 // a request of its own and has put its handler in place of every other; other errors still go on.
 Bool ignoreWhileWatched(Display* display, XErrorEvent* error, xError* wire) {
-    if (watched != nullptr) return False;
+    if (!watches.empty()) return False;
     for (const GoneError& gone : goneErrors) {
         if (gone.code == error->error_code) return gone.previous(display, error, wire);
     }
@@ -53,11 +55,18 @@
     for (const int code : codes) goneErrors.push_back({code, XESetWireToError(display, code, ignoreWhileWatched)});
 }
 
-void closeEveryWindowBut(GtkWidget* kept) {
+bool isTakenAway(GtkWidget* window) {
+    return std::any_of(watches.begin(), watches.end(), [window](const Watch* watch) {
+        return watch->taken && watch->widget == window;
+    });
+}
+
+// A window already taken still looks visible to GTK, but there is nothing left of it to close.
+void closeEveryWindowLeft() {
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item != nullptr; item = item->next) {
         GtkWidget* window = GTK_WIDGET(item->data);
-        if (window != kept && gtk_widget_get_visible(window)) gtk_window_close(GTK_WINDOW(window));
+        if (gtk_widget_get_visible(window) && !isTakenAway(window)) gtk_window_close(GTK_WINDOW(window));
     }
     g_list_free(windows);
 }
@@ -77,7 +86,7 @@
     if (!watch.taken) {
         watch.taken = true;
         ignoreEveryLaterError(widget);
-        closeEveryWindowBut(widget);
+        closeEveryWindowLeft();
         watch.lost();
     }
     // GTK would destroy the widget now, under the feet of the toolkit object that owns it.
@@ -87,12 +96,14 @@
 }  // namespace
 
 void whenTakenAway(wxTopLevelWindow& window, std::function<void()> lost) {
-    watched = new Watch{window.GetHandle(), std::move(lost)};
+    auto* watch = new Watch{window.GetHandle(), std::move(lost)};
+    watches.push_back(watch);
     g_signal_connect_data(
-        watched->widget, "destroy-event", G_CALLBACK(reportTakenAway), watched,
+        watch->widget, "destroy-event", G_CALLBACK(reportTakenAway), watch,
         [](gpointer data, GClosure*) {
-            if (watched == data) watched = nullptr;
-            delete static_cast<Watch*>(data);
+            const auto* ended = static_cast<const Watch*>(data);
+            watches.erase(std::remove(watches.begin(), watches.end(), ended), watches.end());
+            delete ended;
         },
         GConnectFlags{});
     if (goneErrors.empty()) hookErrorsOfThingsGone(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()));
